The field service tests look up functions for codes that should lie inside the current table, but their expectations never notice when such a lookup asserts. An out-of-table lookup still returns a usable function, so a non-null check passes, and so does a check that text comes back unchanged. A table that became too short could therefore slip through. The case lists, the long-text checks, the track checks made while following the tag mode holder and the walk over the tables should fail when a lookup asserts. That walk should also cover the ID3v1 validate lookup.

The weakness is in what these tests accept as proof. A lookup outside a table raises an assertion and still returns a function, as the comment at the top of the tests says. EveryCodeOfEachTableHasAFunction only compares the returned pointer with nullptr. Since the fallback is not null either, that comparison cannot tell a real table entry from an out-of-range lookup.

The comment above the ID3v1 loop says that no code there should assert, yet nothing in the loop checks it. What happens to an uncaptured wxWidgets assertion depends on the handler installed at that moment, and how the test program sets that up still has to be checked. Whatever the handler does, the expectations themselves say nothing about the assertion.

The same gap affects checks that compare text. The fallback transform hands its input back, so any expectation that a transform leaves its input alone also holds for the fallback. Three checks have exactly this shape: the 300-character title in general mode, the 300-character comment in ID3v1 mode, and the track "12/15" after the holder switches to ID3v2. The pass-through entries given to checkCases for TransformField are just as weak.

Take the ID3v1 comment as an example. MP3FieldCode::Comment is 13. Suppose the ID3v1 transform table shrank to 13 entries, so that its last valid code was 12. Today the lookup of code 13 asserts and returns the fallback, the 300 characters come back untouched, and the comparison with longText succeeds. With the lookup checked for assertions, the captured message count is 1 where 0 is expected, and the failure names code 13.

The track shows the difference between a strong and a weak check. In ID3v1 mode "12/15" must become "12", so the fallback, which would return "12/15", already fails that comparison. In ID3v2 mode the expected result is "12/15" itself, and there the text proves nothing about where the function came from. I route both lookups through the same check, because the pair is read together and a failure should point at the lookup rather than at the text.

I put the check in one small function, inTableFunc, which takes the lookup and the code, performs the lookup under AssertCapture, expects no messages and returns the function. The tests already use AssertCapture for the opposite purpose, so this adds no new mechanism. The alternative is a single capture around each test body with a count at the end. That would report only that something asserted somewhere, and it would also take in assertions raised while the returned functions run, which is a different question.

The scope of the capture matters for another reason. AssertCapture keeps one current instance, and its destructor sets that to null, so an inner capture silently stops an outer one from recording. inTableFunc must therefore not be called while another capture is alive. None of the places I convert holds one, and I state the restriction in the function's comment. Because the capture ends when inTableFunc returns, the field function is always called with the previous handler back in place.

I use EXPECT_EQ rather than ASSERT_EQ inside inTableFunc, because gtest's fatal assertions need a function that returns void and this one has to return the looked-up function. A non-fatal failure also suits the loops, since every bad code is then reported in one run. The nullptr checks stay where they are: checkCases still stops through ASSERT_NE before it would call a null pointer, and the walk over the tables still expects each pointer to be non-null.

In the ID3v1 half of the walk, ValidateField, TransformField and TransformFieldV1 are looked up, but ValidateFieldV1 is not. The field service declares it for the same codes 0-16 whatever the mode, so I add it to that loop with the same two expectations. It should pass as things stand, because the loop is bounded by Id3v1FieldTableSize, which is 17. No expected value changes anywhere, and the tests keep their names and modes.

What the tests should pin down afterwards is that an in-table lookup is silent as well as non-null. The converted checks do this for the case lists, the long texts, the two track checks under the holder, and codes 0 up to each loop's bound. They still cannot detect a table entry that is present but wrong, since that raises no assertion; the value comparisons in the case lists remain responsible for that. The comments that describe the fallback and the ID3v1 loop are updated to say where the check is made, so that a new pass-through case is more likely to use it too.

@@ -5,7 +5,8 @@
  * serve ID3v1 mode. The tables are switched directly by SwitchFieldTables, through the
  * TagModeHolder once ConnectFieldTables has run, or for one scope by TagModeTablesGuard, which
  * also drives the keyword tables switch. Lookups outside a table are expected to raise one
- * assertion and still return a function.
+ * assertion and still return a function, so a non-null function alone does not show that the code
+ * was inside its table; inTableFunc checks that.
  */
 #include "core/FieldService.h"
 
@@ -33,13 +34,27 @@
     return wxString::FromUTF8(text);
 }
 
-// Each case looks up its code's function and feeds it the UTF-8 decoded input. A null function
-// stops the whole helper through ASSERT, so later cases in the list are not run.
+// Looks up a code that must lie inside its table. Outside it the lookup asserts and hands back a
+// fallback, which is not null and, for a transform, returns its input. Neither the pointer nor an
+// unchanged text would show the mistake, so the assertion itself is checked here.
+// The capture covers the lookup only, not the later call of the function. Do not use this while
+// another AssertCapture lives: the inner one would end the outer one's recording.
+FieldFunc inTableFunc(FieldFunc (*lookup)(int), int code)
+{
+    AssertCapture asserts;
+    FieldFunc func = lookup(code);
+    EXPECT_EQ(asserts.messages().size(), 0u) << "the lookup of code " << code << " asserted";
+    return func;
+}
+
+// Each case looks up its code's function, which must be inside the table, and feeds it the UTF-8
+// decoded input. A null function stops the whole helper through ASSERT, so later cases in the list
+// are not run.
 void checkCases(FieldFunc (*lookup)(int), const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ", input \"" << c.input << "\"");
-        FieldFunc func = lookup(c.code);
+        FieldFunc func = inTableFunc(lookup, c.code);
         ASSERT_NE(func, nullptr);
         EXPECT_EQ(func(u8(c.input)), u8(c.expected));
     }
@@ -153,7 +168,8 @@
 {
     // In general mode a 300-character title is not cut; ID3v1 mode cuts it to 250.
     const wxString longTitle(wxUniChar('x'), 300);
-    EXPECT_EQ(TransformField(MP3FieldCode::Title)(longTitle), longTitle);
+    // The fallback would not cut it either, hence the checked lookup.
+    EXPECT_EQ(inTableFunc(TransformField, MP3FieldCode::Title)(longTitle), longTitle);
 
     // ".mp3" is added unless the name already ends with it in any letter case. Genre numbers map
     // to names. Rating is capped at 255, while "007" passes unchanged.
@@ -191,10 +207,11 @@
     for (int code : {MP3FieldCode::Title, MP3FieldCode::Artist, MP3FieldCode::Album, MP3FieldCode::Writer}) {
         SCOPED_TRACE(code);
         // The cut counts characters, so 300 copies of a non-ASCII letter become 250 of them.
-        EXPECT_EQ(TransformField(code)(longText), longText.Left(250));
-    }
-    // The comment has no long form to cut to.
-    EXPECT_EQ(TransformField(MP3FieldCode::Comment)(longText), longText);
+        EXPECT_EQ(inTableFunc(TransformField, code)(longText), longText.Left(250));
+    }
+    // The comment has no long form to cut to. It must come back whole from its own entry in the
+    // ID3v1 table, not from the fallback.
+    EXPECT_EQ(inTableFunc(TransformField, MP3FieldCode::Comment)(longText), longText);
 
     checkCases(ValidateField, {
         {MP3FieldCode::Track, "12/15", "12"},
@@ -302,10 +319,11 @@
 
     holder->setMode(Id3v2Tag);
     EXPECT_EQ(ValidateFuncArrSize, 43u);
-    EXPECT_EQ(TransformField(MP3FieldCode::Track)("12/15"), "12/15");
+    // Unchanged text is also what the fallback gives, so the lookup has to be silent too.
+    EXPECT_EQ(inTableFunc(TransformField, MP3FieldCode::Track)("12/15"), "12/15");
     holder->setMode(Id3v1Tag);
     EXPECT_EQ(TransformFuncArrSize, 17u);
-    EXPECT_EQ(TransformField(MP3FieldCode::Track)("12/15"), "12");
+    EXPECT_EQ(inTableFunc(TransformField, MP3FieldCode::Track)("12/15"), "12");
     holder->setMode(GeneralTag);
     EXPECT_EQ(TransformFuncArrSize, 43u);
 
@@ -389,17 +407,19 @@
 {
     for (int code = 0; code < int(FormatFuncArrSize); ++code) {
         SCOPED_TRACE(code);
-        EXPECT_NE(FormatField(code), nullptr);
-        EXPECT_NE(ValidateField(code), nullptr);
-        EXPECT_NE(TransformField(code), nullptr);
+        EXPECT_NE(inTableFunc(FormatField, code), nullptr);
+        EXPECT_NE(inTableFunc(ValidateField, code), nullptr);
+        EXPECT_NE(inTableFunc(TransformField, code), nullptr);
     }
     SwitchFieldTables(Id3v1Tag);
-    // Id3v1FieldTableSize bounds the ID3v1 tables, so no code in this loop should assert.
+    // Id3v1FieldTableSize bounds the ID3v1 tables, so no code in this loop may assert, which
+    // inTableFunc checks for each lookup.
     for (int code = 0; code < int(Id3v1FieldTableSize); ++code) {
         SCOPED_TRACE(code);
-        EXPECT_NE(ValidateField(code), nullptr);
-        EXPECT_NE(TransformField(code), nullptr);
-        EXPECT_NE(TransformFieldV1(code), nullptr);
+        EXPECT_NE(inTableFunc(ValidateField, code), nullptr);
+        EXPECT_NE(inTableFunc(TransformField, code), nullptr);
+        EXPECT_NE(inTableFunc(ValidateFieldV1, code), nullptr);
+        EXPECT_NE(inTableFunc(TransformFieldV1, code), nullptr);
     }
 }
 
